In the PocketBaseAuthServiceTest fixture, a failure prepared with failNext can go unused without anyone noticing, so a test may pass against the emulator's normal answer. A prepared answer that no request picks up should fail the test and say which path was waited for.

failNext installs an interceptor that answers one request to the given path and otherwise returns nullopt, so the emulator replies by itself. Whether the answer was sent is recorded only in a bool behind a shared_ptr, which is reachable solely from the lambda. If the path is misspelled, or the service stops calling that route, nothing in the fixture can tell. The same happens when a second failNext replaces an interceptor that never matched.

This matters most where the expected result also holds for a normal reply. Suppose a test prepares a 503 for a token refresh and then checks that the same user is still signed in. If the path does not match, the emulator refreshes normally, the user is still there, and the check passes without the 503 ever being sent. With the new lines, waitingPath still holds the refresh path in TearDown, and the test fails with a message naming that path. When the path does match, the interceptor empties waitingPath and the test behaves as it does now.

I keep the state in the fixture instead of returning a flag from failNext, because then every caller would have to remember to check it. A single QString can replace the bool: it says both what is awaited and whether it is still outstanding. An empty value matches no request, since an HTTP request path starts with a slash, so the answer is still given once. The lambda now captures this, so I declare waitingPath before the emulator, and it therefore outlives the object that holds the interceptor.

The check belongs at the start of failNext as well as in TearDown, otherwise a second call would overwrite the evidence of the first. I use EXPECT_TRUE so that the resets in TearDown still run. A test that aborts between failNext and its request gets one extra failure message, which is harmless. The existing callers probably all use up their answers, because they follow failNext directly with the matching service call.

@@ -37,27 +37,35 @@
         pb = runTask(PocketBaseClient::forConfig(config));
     }
     void TearDown() override {
+        expectAnswerSent();
         PocketBaseClient::resetShared();
         PbAuthStorage::setBackend(nullptr);
     }
     QString signIn(const QString &email = u"ada@example.com"_s) {
         return runTask(service->signInWithPassword(email, u"password1"_s));
     }
-    // Answers the next request to `path` with this status and body.
+    void expectAnswerSent() const {
+        EXPECT_TRUE(waitingPath.isEmpty()) << "no request came to " << waitingPath.toStdString();
+    }
+    // Answers the next request to `path` with this status and body. That request has to come: an
+    // answer still waiting at the next failNext or at the end of the test fails the test.
     void failNext(const QString &path, int status, QJsonObject body) {
-        // Captures of a non-mutable lambda are const and std::function copies its target, so the
-        // flag lives behind a shared_ptr. After one match, and for other paths, nullopt lets the
-        // emulator answer by itself.
-        auto used = std::make_shared<bool>(false);
+        expectAnswerSent();
+        waitingPath = path;
+        // After one match waitingPath is empty, which equals no request's path. Then, and for other
+        // paths, nullopt lets the emulator answer by itself.
         emulator.setInterceptor(
-            [=](const PocketBaseEmulator::Request &r) -> std::optional<PocketBaseEmulator::Response> {
-                if (*used || r.path != path) return std::nullopt;
-                *used = true;
+            [this, status, body](const PocketBaseEmulator::Request &r) -> std::optional<PocketBaseEmulator::Response> {
+                if (r.path != waitingPath) return std::nullopt;
+                waitingPath.clear();
                 return PocketBaseEmulator::Response::json(body, status);
             });
     }
 
     std::shared_ptr<InMemoryCredentialStore> credentials = std::make_shared<InMemoryCredentialStore>();
+    // Where the answer of failNext is still to be sent, empty when none is waiting. The emulator's
+    // interceptor uses it, so it must be declared before the emulator.
+    QString waitingPath;
     PocketBaseEmulator emulator;
     // Takes a reference to emulator, so it must be declared after it: members are built in this
     // order and destroyed in reverse.
